A shader's motion file name does not survive an object file when the name is long. Loading treats each block of object data, at most 520 bytes, as a complete text. A `MotionDataFile` line that runs past the first block is therefore cut, and the shader is asked to play a file under a shortened name. Saving puts no such limit on the name, so an object can be saved that does not load back correctly. Loading should accept motion file names that span several blocks. Objects with shorter names must load as they do today.

`ShaderInstance::load` asks the host for up to 520 bytes at a time, closes whatever arrives with a zero, and passes it straight to `splitSettingsLine`. Each read is therefore taken as a whole line. In object mode, however, the host contract describes reads as raw bytes: a read copies up to the requested maximum of what is left. A block boundary is thus just the place where the buffer filled up, and it says nothing about where the text ends.

The saving side has no matching limit. It builds "MotionDataFile " plus the whole `fileName` and writes the text together with its zero, whatever the length. The keyword and its blank take 15 characters, so a first block has room for 505 characters of path. Anything longer is written in full but cannot be read back in full, and that is the gap to close.

Take a path of 600 characters. The text has 615 characters, and 616 bytes are written with the zero. Today the first read delivers 520 bytes, so `loadMotionFileLine` gets the first 505 characters of the path, which most likely name no readable file. The second read delivers the other 96 bytes, and the tail of the path is then examined as if it were a settings line of its own. With the joining in place, the first block is recognised as unfinished, the second adds its 95 characters and ends at the zero, and `loadMotionFileLine` receives all 600 characters once.

A larger buffer would be the smallest change, but it only moves the limit. It would also change where the blocks fall for all other data. I prefer to keep the 520-byte reads and collect the text in a `std::string`. A small helper, `appendBlock`, does one read and reports how the block ended: closed, still open, or no data. A block is open when it was filled completely and holds no zero. A short read still ends the text, as it does now, because the contract says a read returns fewer bytes only when fewer are left.

I follow an open block into the next one only when it begins a `MotionDataFile` line. Joining every full block would be more uniform, but it would swallow a motion file line that starts at a block boundary after unrelated data, and today's loop finds that line. Leaving other blocks alone keeps that result. One detail needs care: `SettingsLine` holds `string_view`s, and appending can move the string's storage, so the line has to be split again after the joining and before `rest` is used.

The boundary lengths deserve a check. A path of 504 characters gives 519 characters of text, so the zero is the last byte of the first block and the block is closed. With 505 characters the block is full without a zero, so it counts as open. The next read brings the zero and the evening byte, nothing is appended, and the name is the same as today. If the data stop right after a full block, the helper reports no data, the name collected so far is used, and the loop ends without a further read. For "MotionDataFile a.qmf" the 22 stored bytes arrive in one read and the joining loop does not run.

The end of the data stays a normal end: `load` returns `nullptr` there. The string can now throw when memory runs out, but the handler's load slot catches exceptions and returns `textNoMemory`, so nothing reaches the host. The saved bytes stay as they are. I only extend the comment on the written length, because the zero is now also what stops the joining.

A test should save and reload a name longer than 505 characters through a byte-wise host, and check that the complete name arrives once. It should also cover names of 504 and 505 characters, a name long enough for three blocks, a full block with no zero at the end of the data, and a motion file line that follows 520 bytes of unrelated text.

@@ -1,6 +1,6 @@
 /*
  * Colours polygons from a particle motion file and keeps that file's name in the host's object
- * data. Loading scans the data blocks for the file name and starts playback; a new time then
+ * data. Loading finds the file name, in one data block or more, and starts playback; a new time then
  * samples the playback into its frame buffer, and evaluation only reads from there. The time call
  * must therefore come before the polygons of a frame are evaluated. The handler record filled at
  * the end connects these steps to the host.
@@ -14,10 +14,32 @@
 #include "playback/settings.h"
 #include "playback/strings.h"
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 
 namespace quandra {
+
+namespace {
+
+constexpr int32_t BLOCK = 520;  // bytes asked of the host in one read
+
+// How a block leaves its text: closed, open at the end of a full block, or there was no block.
+enum class BlockEnd { closed, open, noData };
+
+// Reads the next block of object data and appends its text to `text`.
+BlockEnd appendBlock(const LWLoadState &state, std::string &text) {
+    char block[BLOCK];
+    const int32_t length = state.read(state.readData, block, BLOCK);
+    if (length < 0) return BlockEnd::noData;
+    // Object data are bytes: the text ends at its zero or at the end of what was read. A full
+    // block without a zero may have cut the text, which then goes on in the next block.
+    char *const blockEnd = block + (length < BLOCK ? length : BLOCK);
+    char *const textEnd = std::find(block, blockEnd, '\0');
+    text.append(block, textEnd);
+    return textEnd == blockEnd && length >= BLOCK ? BlockEnd::open : BlockEnd::closed;
+}
+
+}  // namespace
 
 void ShaderInstance::releaseFile() { releaseSharedFile(library, playback); }
 
@@ -41,19 +63,23 @@
 
 const char *ShaderInstance::load(const LWLoadState &state) {
     if (state.ioMode != LWIO_OBJECT) return textObjectOnly;
-    constexpr int32_t BLOCK = 520;
-    // The extra byte holds the closing zero when a read fills the whole block.
-    char block[BLOCK + 1];
-    for (;;) {
-        const int32_t length = state.read(state.readData, block, BLOCK);
-        // A negative length is the normal end of the data, so it reports no error.
-        if (length < 0) return nullptr;
-        // Object data are bytes: the text ends at its zero or at the end of what was read.
-        block[length < BLOCK ? length : BLOCK] = '\0';
-        const std::optional<SettingsLine> line = splitSettingsLine(std::string_view(block, std::strlen(block)));
-        if (line && line->keyword == "MotionDataFile" && line->rest)
+    std::string text;
+    BlockEnd end = BlockEnd::closed;
+    while (end != BlockEnd::noData) {
+        text.clear();
+        end = appendBlock(state, text);
+        std::optional<SettingsLine> line = splitSettingsLine(text);
+        // Other data are not joined: a motion file line may start right after a full block.
+        if (!line || line->keyword != "MotionDataFile") continue;
+        if (end == BlockEnd::open) {
+            while (end == BlockEnd::open) end = appendBlock(state, text);
+            line = splitSettingsLine(text);  // appending may have moved the text under the views
+        }
+        if (line && line->rest)
             loadMotionFileLine(*line->rest, [this](const char *path) { setMotionFile(path); });
     }
+    // Running out of data is the normal end, so it reports no error.
+    return nullptr;
 }
 
 const char *ShaderInstance::save(const LWSaveState &state) const {
@@ -63,7 +89,7 @@
     const std::string text = "MotionDataFile " + playback->motion->fileName;
     // "MotionDataFile a.qmf" has 20 characters, so 21 bytes are written and one more evens them
     // out.
-    const int32_t length = static_cast<int32_t>(text.size() + 1);  // with its zero
+    const int32_t length = static_cast<int32_t>(text.size() + 1);  // with its zero, where load stops joining blocks
     state.write(state.writeData, text.c_str(), length);
     if (length & 1) state.write(state.writeData, "", 1);  // object data keep an even length
     return nullptr;
